The frame paint tests begin only full frames. A partial frame draws inside a few rectangles and relies on different rules: only pixels inside the rectangles must be known, and the others are given as 0. No test covers this, so a mistake there could give a soft box the wrong backdrop unnoticed. Please cover backdrops in partial frames, including several rectangles, an unpainted part, and text beside or reaching into a rectangle. Also cover when the frame's clip is available, its serial number, and the helpers that test boxes and areas against the rectangles. Existing checks must stay.

The table test calls beginFramePaint(window) for each of its cases, runs the case's paint function and compares backdrop() with the expected string. That is the full-frame path. beginPartialFramePaint promises something different: paintedBackdrop needs only the pixels inside the partial frame's rectangles to be known, and it gives the others as 0. None of the present cases can reach that rule, because the loop has no way to start any other kind of frame.

The rule matters because a wrong answer goes wrong in two directions. If the record demands too much, a soft box reads the window back when it need not, which is only slow. If it demands too little, the box is composed over pixels that nobody knows, which is a drawing error. The tests therefore need cases that answer with pixels and cases that answer "unknown", both within a partial frame.

I want to keep the single table rather than write a second loop, since the steps are identical: begin, paint, compare, end. Only the beginning differs. An optional clip member at the end of Case says which kind of frame to begin. It defaults to an empty vector, so the existing rows keep their text and still begin a full frame through beginFramePaint. The loop calls beginPartialFramePaint only when a row supplies rectangles. I prefer this to a separate boolean, because a flag and a list of rectangles could contradict each other within one row.

The pixel values need some care. The expected strings show pixel 0 as 'a', and a partial frame also gives 0 for pixels outside its rectangles. A row that fills with 0 could not tell a painted pixel from an excluded one. The partial rows therefore fill with 1 or 2, which appear as 'b' and 'c', so that an 'a' always stands for a pixel outside the rectangles. A short comment above these rows records the reason, because somebody adding a row later could easily fall into that trap.

The first example fills 0..100 in both directions with 1. In a full frame, which is all the present loop can begin, the 6 x 4 area at (10, 20) comes out as four rows of "bbbbbb". With the rectangle at (11, 21), 2 x 2 in size, the expected string is "aaaaaa/abbaaa/abbaaa/aaaaaa". Only columns 11 and 12 of rows 21 and 22 carry the fill, although the fill itself was noted over everything. This pins down the promise that excluded pixels are 0 even when a noted box covers them.

The second example is about text. The area is filled with 1, and then the box from (12, 20) to (16, 24) is noted as unknown. In a full frame this gives "unknown", since the text spoils four of the six columns. With a rectangle covering just columns 10 and 11, the text lies wholly beside it, so the answer must be "bbaaaa" in each row. Its counterpart starts the unknown box at (11, 23), which puts one pixel of the rectangle under the text, and there the answer must go back to "unknown".

Two more rows cover the remaining shapes. One uses two separate rectangles, each filled on its own, and the first of them starts at (8, 18), outside the area being asked about. It therefore checks clipping against the area as well as the union of the rectangles. The other leaves the last row of a 2 x 4 rectangle unpainted by stopping the fill at y 23, which must make the backdrop unknown. Without that row, an implementation that merely ignored gaps would still pass the filled cases.

The lifetime test already checks that a frame starts from nothing and that another drawable is unknown. A partial frame deserves the same treatment, and the best place for it is straight after the full frame that painted everything. If any of that record carried over, the backdrop would be known too early. After the partial frame ends, the backdrop must be unknown again, and the full frame that follows still checks that it starts from nothing, now with a partial frame just before it.

The rectangles themselves are available through frameClip, which is null in a full frame, outside a frame and for another drawable. I check each of these, plus the non-null result inside the partial frame. I do not compare the returned list with the one passed in, because the order or grouping of rectangles is not something I want this test to fix. For frameClipSerial the useful case is two partial frames with identical rectangles. The number must still change, because it is promised to change with every partial frame begun, and a GC clipped earlier is judged by it.

clipMeets and clipMask are plain geometry, so they can be tested without any frame. With rectangles at (10, 20) and (14, 22), both 2 x 2, the box 12..14 by 20..24 lies in the gap between them, and the box that ends at (10, 20) only touches a corner. Both must give false, because right and bottom edges are excluded. The single pixel at (11, 21) must give true. These are the places where a comparison that is off by one shows up.

For clipMask I fill the output with 7 beforehand and give it the 24 elements that the area needs. The contract says that pixels outside the rectangles are marked with 0, so stale values must disappear and not just be left alone. Presizing the vector also avoids relying on whether the function resizes it. Finally, the comment at the top of the tests describes only the full-frame rules, so it should mention partial frames too.

@@ -1,6 +1,7 @@
 // The frame's record of what it painted: later drawings cover earlier ones,
 // unknown areas spoil what lies under them, and nothing is known outside a
-// frame, for another drawable, or with the record switched off.
+// frame, for another drawable, or with the record switched off. A partial
+// frame has to know only the pixels inside its rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
         const char* what;
         void (*paint)(const std::vector<std::uint32_t>&);
         const char* expected;
+        std::vector<XRectangle> clip = {};  // of a partial frame; empty for a full one
         // clang-format off
     } cases[] = {
         {"nothing painted", [](const auto&) {}, "unknown"},
@@ -64,6 +66,31 @@
              paintedImage(window, 9, 19, 2, 2, pixels.data());  // only its last pixel is inside
          },
          "daaaaa/aaaaaa/aaaaaa/aaaaaa"},
+        // Partial frames fill with 1 or 2: pixels outside their rectangles are given as 0.
+        {"a partial frame is known inside its rectangle, 0 elsewhere",
+         [](const auto&) { paintedSolid(window, 0, 0, 100, 100, 1); },
+         "aaaaaa/abbaaa/abbaaa/aaaaaa", {{11, 21, 2, 2}}},
+        {"two rectangles, each filled on its own",
+         [](const auto&) {
+             paintedSolid(window, 8, 18, 12, 21, 1);
+             paintedSolid(window, 14, 22, 24, 32, 2);
+         },
+         "bbaaaa/aaaaaa/aaaacc/aaaacc", {{8, 18, 4, 3}, {14, 22, 10, 10}}},
+        {"a rectangle whose last row is not painted",
+         [](const auto&) { paintedSolid(window, 10, 20, 12, 23, 1); },
+         "unknown", {{10, 20, 2, 4}}},
+        {"text beside the rectangle spoils nothing",
+         [](const auto&) {
+             paintedSolid(window, 0, 0, 100, 100, 1);
+             paintedUnknown(window, 12, 20, 16, 24);
+         },
+         "bbaaaa/bbaaaa/bbaaaa/bbaaaa", {{10, 20, 2, 4}}},
+        {"text that reaches into the rectangle spoils it",
+         [](const auto&) {
+             paintedSolid(window, 0, 0, 100, 100, 1);
+             paintedUnknown(window, 11, 23, 16, 24);
+         },
+         "unknown", {{10, 20, 2, 4}}},
         {"empty boxes note nothing",
          [](const auto&) {
              paintedSolid(window, 0, 0, 100, 100, 0);
@@ -75,7 +102,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        beginFramePaint(window);
+        if (c.clip.empty()) {
+            beginFramePaint(window);
+        } else {
+            beginPartialFramePaint(window, c.clip);
+        }
         c.paint(image);
         EXPECT_EQ(backdrop(), c.expected);
         endFramePaint();
@@ -95,9 +126,45 @@
     framePaintEnabled() = true;
     endFramePaint();
     EXPECT_EQ(backdrop(), "unknown");
+    beginPartialFramePaint(window, {{10, 20, 6, 4}});
+    EXPECT_EQ(backdrop(), "unknown") << "a partial frame starts from nothing too";
+    paintAll();
+    EXPECT_EQ(backdrop(), "aaaaaa/aaaaaa/aaaaaa/aaaaaa");
+    EXPECT_EQ(backdrop(window + 1), "unknown");
+    endFramePaint();
+    EXPECT_EQ(backdrop(), "unknown");
     beginFramePaint(window);
     EXPECT_EQ(backdrop(), "unknown") << "a new frame starts from nothing";
     endFramePaint();
 }
 
+TEST(FramePaint, TheClipIsGivenOnlyInItsPartialFrame) {
+    beginFramePaint(window);
+    EXPECT_EQ(frameClip(window), nullptr) << "a full frame has no clip";
+    endFramePaint();
+    const unsigned long before = frameClipSerial();
+    beginPartialFramePaint(window, {{10, 20, 2, 2}});
+    EXPECT_NE(frameClip(window), nullptr);
+    EXPECT_EQ(frameClip(window + 1), nullptr);
+    const unsigned long first = frameClipSerial();
+    EXPECT_NE(first, before);
+    endFramePaint();
+    EXPECT_EQ(frameClip(window), nullptr);
+    beginPartialFramePaint(window, {{10, 20, 2, 2}});
+    EXPECT_NE(frameClipSerial(), first) << "the same rectangles, but another partial frame";
+    endFramePaint();
+}
+
+TEST(FramePaint, ClipRectanglesExcludeTheirRightAndBottomEdges) {
+    const std::vector<XRectangle> clip = {{10, 20, 2, 2}, {14, 22, 2, 2}};
+    EXPECT_TRUE(clipMeets(clip, 11, 21, 12, 22)) << "the last pixel of the first one";
+    EXPECT_FALSE(clipMeets(clip, 12, 20, 14, 24)) << "the gap between them";
+    EXPECT_FALSE(clipMeets(clip, 0, 0, 10, 20)) << "touches only a corner";
+    std::vector<unsigned char> inside(24, 7);  // stale marks must go
+    clipMask(clip, 10, 20, 6, 4, inside);
+    const std::vector<unsigned char> expected = {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(inside, expected);
+}
+
 }  // namespace
